The interrupted-install test runs several rounds on the same folders, and bundle "b", installed by one round, is still in the store when the next begins. Later rounds can therefore pass although recovery never moves it. Every round must start without "b" installed.

SetUp is called again by the test between its rounds, and its comment only asks it to write the files that a finished install moves or changes. That covers files that already exist in the old installation, but not what an install adds. Bundle "b" belongs to the second group: a finished install leaves b.ab and the folder b in the store, and nothing in SetUp takes them away. From the second round on, a check that b.ab holds the new content is already satisfied before any step runs, so a recovery that loses the staged "b" could go unnoticed.

I clear p/AssetBundles at the top of SetUp, before anything is written. Deleting only b.ab and b would also work today, but it would have to follow every bundle the fixture gains later. Removing the whole persistent folder would reach further than the problem, because the loop's comment says the finished install has already emptied staging. The old contents of the store are probably all written further down in SetUp, and TempDir::Write creates missing folders, so the old bundle and the old module list should come back as before.

When the framework calls SetUp, the folder does not exist yet; std::filesystem::remove_all then returns 0 and raises no error, so the tests that use SetUp once start from the same state as now. In the second round, b.ab at present still holds the "new-b" that the first round installed, and the folder b is there too. With the store cleared, both are absent and the only "b" is the staged file, so recovery or the round's own steps have to put it in place.

I also want the loop to pin this starting state right after SetUp: the staged "b" exists, while b.ab and the folder b do not. These are assertions and not expectations, because the rest of a round proves nothing about "b" once its start is wrong. They also guard against a later change to the fixture that brings the leftover back.

@@ -38,8 +38,11 @@
 class UpdateJournalTest : public ::testing::Test {
  protected:
   // Also called by a test between its rounds, so it must write every file that a finished install
-  // moves or changes.
+  // moves or changes, and clear away what the install added.
   void SetUp() override {
+    // The old installation has no "b". One left by an earlier round would satisfy ExpectInstalled
+    // even if the current round never moved the staged file.
+    fs::remove_all(dir_ / "p/AssetBundles");
     dir_.Write("pkg/assets/.keep", "");
     engine::Application::Configure(dir_ / "pkg", dir_ / "p");
     dir_.Write("p/PackageConfig.xml", kOldList);
@@ -112,6 +115,12 @@
     // The test framework calls SetUp once for the whole test, but the previous round has installed
     // the files and emptied staging.
     SetUp();
+    // "b" is staged and not installed, so what ExpectInstalled finds of it is this round's work.
+    ASSERT_TRUE(fs::exists(Staged("b", kMd5B)));
+    ASSERT_FALSE(fs::exists(dir_ / "p/AssetBundles/Android/b.ab"))
+        << "left by the previous round";
+    ASSERT_FALSE(fs::exists(dir_ / "p/AssetBundles/Android/b"))
+        << "left by the previous round";
     {
       UpdateJournal j = Journal();
       WriteJournal(j);
